A field with a drop-down menu can only be changed from the keyboard by opening the menu with Right or Down, which is slow for someone who tabs through a dialog. Let the focused field change its choice while the menu stays closed. Home and End should go to the ends of the list, PageUp and PageDown to the neighbouring item, and a letter or digit to the next item starting with it, wrapping around. Skip items the menu would not let one pick. Such a choice must raise OnChange and OnSelectItem like a menu pick, but not OnClick. Read-only fields and fields without a menu behave as now.

The present keyPressEvent knows two keys. Right and Down call DropMenu unless FReadOnly is set, and then run OnClick. Any other key goes straight to TThemedCustomControl::keyPressEvent, so the field makes no use of it. For a control that takes its value from a short list, the only keyboard route is therefore to open the menu, move inside it and confirm.

An ordinary closed combo box answers to more than that: one types the first letter or presses Home, and the value changes in place. This field looks and behaves like a combo box when it has a menu, so users probably expect the same. Nothing in the data model stands in the way, because the choice is only FItemIndex and the list is in FMenu. What is missing is the step from a key to an item.

Right and Down are already taken by the menu, and I want them to keep that meaning, OnClick included. That leaves no natural pair of arrows for stepping, since Up as "previous" beside Down as "open the menu" would be confusing. I use PageUp and PageDown for one item back or forward, Home and End for the two ends, and a typed letter or digit for a search.

The next question is how a pick takes effect. SetItemIndex alone would run OnChange but not OnSelectItem, and a form that listens only to OnSelectItem would miss the choice. ItemClick already does the whole job: it finds the index, calls SetItemIndex when the index differs, and then runs OnSelectItem. So the keys hand a QAction to ItemClick, and the order of the two handlers is the same as for a menu pick.

One difference from the menu is deliberate. ItemClick runs OnSelectItem(false) when the current item is picked again, which makes sense for an explicit click. A key that leads to the item already chosen, such as Home on the first item, is not a new decision, so keyPressEvent compares the item with ItemAt(FItemIndex) and does nothing when they are equal. OnClick does not run for these keys either, because it stands for a click or for the two opening keys.

The index counting needs care. ItemAt, the check-mark loop in DropMenu and the counting loop in ItemClick each skip separators on their own. The key search would be a fourth copy of that rule, and a slip in the counting would select the wrong item. I therefore put the rule in one helper, MenuItems, which returns the actions without separators, and an empty list when there is no menu. ItemAt becomes a call to value(index), which gives null for a negative index or one past the end, exactly as the old loop does. ItemClick uses indexOf, where -1 covers both a missing menu and a foreign action.

Not every item can be picked with the mouse. A disabled or hidden one cannot, and an entry with a submenu opens that submenu instead. The key search must respect the same limits, or the keyboard could select something the menu refuses. NextPickable walks over such items, and the letter search tests them in the same way.

For letters I compare the first letter or digit of the caption, case-folded, with the typed character. Looking for the first letter or digit instead of the first character has two benefits. An "&" in front of a mnemonic is passed over without separate handling, and a caption like "<Auto>" answers to A. The search starts behind the current item and wraps around, ending at the current item itself, so repeated presses cycle through the matches.

Take a menu with "50%", a separator, "100%", "150%" and a disabled "Page width", and let FItemIndex be 0. Today, pressing 1 goes to the base class and the index stays 0. With the new code the search visits index 1 first, finds "100%", and ItemClick sets FItemIndex to 1 and runs OnChange and then OnSelectItem(true). A second 1 gives index 2, "150%", and a third wraps around to index 1 again.

In the same menu, PageDown at index 2 meets only the disabled item. The step then falls back to the current item, so the key counts as used and the index stays 2. I prefer this to passing the key on at the end of the list, because a parent that scrolls on PageDown would otherwise start moving once the last item is reached.

The unusual indexes need an answer as well. With -1, no choice, PageDown starts at index 0 and takes the first item that can be picked, while PageUp finds nothing and goes to the base class. SetItemIndex also keeps an index past the last item. I clamp that to the item count, so PageUp lands on the last item that can be picked, and adding 1 cannot overflow. The letter search treats such an index as no choice and starts at the top.

A key that leads nowhere keeps its present route. When ItemForKey returns null, because no caption matches, because Ctrl, Alt or Meta is held, or because there is no menu, keyPressEvent calls the base class as it does now. A read-only field does not search at all. This matters because the main window sets a zoom field read-only while a dialog is open, and that must still block changes. I do not claim the keys ahead of window shortcuts, so a shortcut on one of them should still win.

Two consequences deserve a check in the forms. Each step runs the handlers at once, so if some OnSelectItem opens a dialog for a particular item, stepping onto that item opens it. Also, a form that fills or enables its menu items only when the menu is about to show would offer the keys the earlier state. Both are probably rare, and both follow from choosing without opening the menu.

Tests should pin down the example above, with the index and the order of OnChange and OnSelectItem after each key, and OnClick staying silent. They should also cover Home and End next to disabled items, PageUp from an index past the end, and PageDown from -1. A read-only field and a field without a menu should leave the index alone, with the key still reaching the parent. Finally, a menu with a separator should give the same index for a key pick as for a menu pick.

@@ -1,8 +1,9 @@
 /*
  * Paints a one-line field that is chosen from, not typed into. With a menu the text is derived
  * from the item index: mouse release, the Right and Down keys and the button lead to DropMenu, and
- * a pick returns through ItemClick to SetItemIndex. Without a menu SetText holds the text, and a
- * click only raises OnClick. Both setters run OnChange unless FQuiet is set, as
+ * a pick returns through ItemClick to SetItemIndex. Home, End, PageUp, PageDown and a typed letter
+ * or digit pick through the same ItemClick while the menu stays closed. Without a menu SetText
+ * holds the text, and a click only raises OnClick. Both setters run OnChange unless FQuiet is set, as
  * RestoreRememberedText does for a quiet restore. Assign the menu before restoring, since it
  * decides whether the remembered text is read as an index or as free text.
  */
@@ -10,9 +11,11 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -23,6 +26,67 @@
 namespace {
 constexpr int kButtonWidth = 15;
 int Width(const QFontMetrics& m, const QString& s) { return m.horizontalAdvance(s); }
+
+// The actions an item index counts: all but the separators. Empty without a menu.
+QList<QAction*> MenuItems(const QMenu* menu) {
+  QList<QAction*> items;
+  if (!menu) return items;
+  for (QAction* a : menu->actions()) {
+    if (!a->isSeparator()) items.append(a);
+  }
+  return items;
+}
+
+// Whether a click in the open menu could pick the item; one with a submenu only opens that.
+bool IsPickable(const QAction* item) { return item->isEnabled() && item->isVisible() && !item->menu(); }
+
+// The first item that can be picked, walking from an index by step. Null past either end.
+QAction* NextPickable(const QList<QAction*>& items, int from, int step) {
+  for (int i = from; i >= 0 && i < items.size(); i += step) {
+    if (IsPickable(items.at(i))) return items.at(i);
+  }
+  return nullptr;
+}
+
+// The character that finds a caption: its first letter or digit, so "&Free" answers to F and
+// "<Auto>" to A. Null when the caption has neither.
+QChar SearchChar(const QString& caption) {
+  for (const QChar c : caption) {
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  }
+  return QChar();
+}
+
+// The item a key leads to with the menu closed, or null when the key is not for the field. The
+// current item is a valid answer: the key is used up then, but changes nothing.
+QAction* ItemForKey(const QList<QAction*>& items, int current, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const int count = int(items.size());
+  // An index past the last item counts as just behind it, so that PageUp leads back into the list.
+  const int from = std::min(current, count);
+  // At the end of the list the step stays on the current item.
+  auto stepBy = [&](int step) {
+    QAction* next = NextPickable(items, from + step, step);
+    return next ? next : items.value(from);
+  };
+  switch (key.key()) {
+    case Qt::Key_Home: return NextPickable(items, 0, 1);
+    case Qt::Key_End: return NextPickable(items, count - 1, -1);
+    case Qt::Key_PageUp: return stepBy(-1);
+    case Qt::Key_PageDown: return stepBy(1);
+    default: break;
+  }
+  const QString typed = key.text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return nullptr;
+  const QChar wanted = typed.at(0).toCaseFolded();
+  // Starts behind the current item and comes to it last, so the same key cycles through its matches.
+  const int start = from < count ? from : -1;
+  for (int i = 1; i <= count; ++i) {
+    QAction* item = items.at((start + i) % count);
+    if (IsPickable(item) && SearchChar(item->text()) == wanted) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string EllipsisText(const std::string& text, const QFontMetrics& metrics, int maxWidth) {
@@ -95,13 +159,7 @@
 // Separators don't count: in A, separator, B, index 1 is B. Null without a menu, for a negative
 // index or for one past the last item.
 QAction* TSpecialEdit::ItemAt(int index) const {
-  if (!FMenu || index < 0) return nullptr;
-  int n = 0;
-  for (QAction* a : FMenu->actions()) {
-    if (a->isSeparator()) continue;
-    if (n++ == index) return a;
-  }
-  return nullptr;
+  return MenuItems(FMenu).value(index);
 }
 
 std::string TSpecialEdit::Text() const {
@@ -223,8 +281,7 @@
   if (!FMenu || FGuard.TooSoon()) return;
   RouteMenuItems(FMenu, this, [this](QAction* item) { ItemClick(item); });
   QAction* current = ItemAt(FItemIndex);
-  for (QAction* a : FMenu->actions()) {
-    if (a->isSeparator()) continue;
+  for (QAction* a : MenuItems(FMenu)) {
     a->setCheckable(true);
     a->setChecked(a == current);
   }
@@ -233,16 +290,12 @@
 }
 
 void TSpecialEdit::ItemClick(QAction* item) {
-  // Actions that are not directly in this menu are ignored. The count below skips separators, to
-  // match ItemAt.
-  if (!FMenu || !FMenu->actions().contains(item)) return;
-  int index = 0;
-  for (QAction* a : FMenu->actions()) {
-    if (a == item) break;
-    if (!a->isSeparator()) ++index;
-  }
+  // Actions that are not directly in this menu are ignored. The index is counted as in ItemAt.
+  const int index = int(MenuItems(FMenu).indexOf(item));
+  if (index < 0) return;
   // Compared before SetItemIndex overwrites the old index. OnChange therefore comes before
-  // OnSelectItem, which also runs when the current item is picked again.
+  // OnSelectItem, which also runs when the current item is picked again in the menu;
+  // keyPressEvent doesn't come here for the current item.
   const bool changed = index != FItemIndex;
   if (changed) SetItemIndex(index);
   if (OnSelectItem) OnSelectItem(changed);
@@ -281,12 +334,19 @@
 }
 
 void TSpecialEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Right && event->key() != Qt::Key_Down) {
+  if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) {
+    if (!FReadOnly) DropMenu();
+    if (OnClick) OnClick();
+    return;
+  }
+  // The other keys pick without opening the menu. They raise OnChange and OnSelectItem as a menu
+  // pick does, but not OnClick, which stands for a click or an opening key.
+  QAction* item = FReadOnly ? nullptr : ItemForKey(MenuItems(FMenu), FItemIndex, *event);
+  if (!item) {
     TThemedCustomControl::keyPressEvent(event);
     return;
   }
-  if (!FReadOnly) DropMenu();
-  if (OnClick) OnClick();
+  if (item != ItemAt(FItemIndex)) ItemClick(item);
 }
 
 std::string TSpecialEdit::RememberedText() const { return FMenu ? IntToStr(FItemIndex) : Text(); }
